The polling loop in waitForCondition is hard to follow. How a thread spends one interval is written out in the middle of it, and the wait gives up through two separate exits that return the same value. Make the loop read as its polling rule alone, with the interval handling kept apart from it. Results, order of checks and behaviour on both kinds of thread must stay as they are.

The endless loop in waitForCondition does two jobs at once. Half of its body decides how one interval passes: a short QEventLoop ended by a QTimer on the GUI thread, or QThread::msleep on any other thread. The other half is the polling rule: check the condition, then give up if the deadline has expired or the application is closing down. Giving up is spread over two if statements that both return false, and for (;;) says nothing about when the loop ends. A reader has to get past the event loop details before finding out that the condition is checked only after the first interval.

I want to move the interval handling into a file-local helper, passInterval, and turn the loop into a do/while whose condition holds both reasons to stop. The body then waits, checks the condition and returns true if it holds, and a single return false follows the loop. A plain while loop that tests the deadline first would be shorter still, but it would be wrong. With timeoutSecs at 0 the deadline expires at once, so such a loop could return false without ever calling the condition.

The helper takes onGuiThread as a parameter instead of asking for the thread again. The flag already guards the warning before the loop, so the warning and the way of waiting keep following one decision, and nothing new is evaluated on each round. The warning itself has to stay where it is. It uses __builtin_return_address(0) to name the caller, and inside a helper that address could point back into this file instead. The comment on why processEvents() is not used moves along with the event loop it explains. The clamp of a negative intervalMs to 0 stays on the msleep call only, and the timer still receives intervalMs as passed.

Two inputs show that the results do not move. With timeoutSecs 0 and a condition that is always false, the present loop waits one interval, calls the condition once, finds the deadline expired and returns false; the new loop takes the same steps and returns false. With timeoutSecs 1, intervalMs 10 and a condition that holds from its third call, both forms wait three intervals and return true, provided the deadline has not expired by the second check. A condition that becomes true during the last interval still wins over an expired deadline, because it is checked first. The && also keeps the present order, with the deadline looked at before closingDown().

Callers need no change. The account service polls for an answer this way, and the object storage code waits up to 1 second for a request to finish. A test should pin down that a timeout of 0 still gives exactly one call of the condition, that a condition true on that call yields true, and that a timer event posted on the GUI thread is delivered during the wait. The same timeout check is worth running from a worker thread, since that takes the msleep branch.

@@ -43,6 +43,21 @@
     std::unique_ptr<char, void (*)(void *)> readable(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status),
                                                      std::free);
     return QString::fromLatin1(status == 0 && readable ? readable.get() : info.dli_sname);
+}
+
+// Lets one polling interval pass: the GUI thread processes events meanwhile,
+// any other thread sleeps.
+void passInterval(bool onGuiThread, int intervalMs)
+{
+    if (!onGuiThread) {
+        QThread::msleep(static_cast<unsigned long>(qMax(intervalMs, 0)));
+        return;
+    }
+    // A short event loop rather than processEvents(), which returns at
+    // once when nothing is pending and would spin the CPU.
+    QEventLoop loop;
+    QTimer::singleShot(intervalMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -120,21 +135,10 @@
     if (onGuiThread)
         warnWindowThreadWait(QStringLiteral("A wait in %1").arg(functionAt(__builtin_return_address(0))));
     const QDeadlineTimer deadline(qint64(timeoutSecs) * 1000);
-    for (;;) {
-        if (onGuiThread) {
-            // A short event loop rather than processEvents(), which returns at
-            // once when nothing is pending and would spin the CPU.
-            QEventLoop loop;
-            QTimer::singleShot(intervalMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        } else {
-            QThread::msleep(static_cast<unsigned long>(qMax(intervalMs, 0)));
-        }
+    do {
+        passInterval(onGuiThread, intervalMs);
         if (condition())
             return true;
-        if (deadline.hasExpired())
-            return false;
-        if (QCoreApplication::closingDown())
-            return false;
-    }
+    } while (!deadline.hasExpired() && !QCoreApplication::closingDown());
+    return false;
 }
